The listener in the acknowledged tag-event tests always pops a tag event in its call whenever one is queued. The room left in the queue therefore depends on timing, and the tests cannot say which request must be refused. Add a case in both request modes where the listener takes only notices. It should pin the exact answers, show that a refused request leaves no records behind, and show that popping makes room again.

SlowPopper::onNewRequest first empties the notice queue through popEvent and then pops at most one tag event. It runs on the listener's own thread while the reader is still sending, so the number of queued tag events at the moment a request arrives depends on scheduling. That is useful for provoking refusals under load, but it makes it impossible to state which request must get [2B 0E] and which [2B 00]. A request refused although it would fit is hard to tell from a legitimate refusal in that setting.

Take a queue maximum of 8 and three requests of three records each. With the present listener, the queue may hold six records when the third request arrives, or fewer if some calls have already run. With six queued, the third request needs nine places and is refused; with five queued, it needs exactly eight and fits. With a listener that pops no tag event, six records are always queued at that point. The answers are then two acknowledgements and one refusal, and queueItemCount gives 6.

I give SlowPopper a per-call count that defaults to 1, so a popper constructed with the module alone behaves as it does now: one popItem per call, and nothing noted when the queue is empty. A count of 0 still takes the notices, which is the point of the case, because taking notices must not be mistaken for freeing room in the tag-event queue. Passing a null listener would also keep the records queued, but then no listener thread would be working beside the reader. A second listener class would only repeat the notice loop.

I set the maximum to one less than three requests' worth of records. Two places are then free when the third request arrives, so if a refused request were queued partly, its first records would show up both in the item count and in the popped values. The first two requests must be accepted, which also catches a refusal that comes too early. After the application pops the six records, the refused request is sent again; it must be acknowledged, and its three records must follow the others. sendAndSettle returns only after the earlier requests have been handled, so the count and the answers can be read without a sleep.

Because this listener never pops a tag event, only the test's thread takes records, and the popped values can be compared in order without sorting: 0 to 8, each once. The popper is a local object while the rig belongs to the fixture, so the case stops notification and resets the module before it ends. Otherwise the module could outlive its listener. The case uses the same parameterised fixture, so it covers the one-port and the two-port reader alike.

@@ -37,17 +37,18 @@
     return req::tagEvents(records);
 }
 
-// Pops one tag event per call, so that the queue keeps filling while the
-// reader sends.
+// Takes every notice but pops only perCall tag events per call (one unless
+// told otherwise), so that the queue keeps filling while the reader sends.
 class SlowPopper : public KELM::IReaderListener {
 public:
-    explicit SlowPopper(KELM::ReaderModule& m) : module(m) {}
+    explicit SlowPopper(KELM::ReaderModule& m, uint32_t count = 1) : module(m), perCall(count) {}
     void onNewRequest() override {
         int state = 0;
         uint8_t command = 0;
         while (module.async.popEvent(&state, &command) != KELM::EventNone) {
         }
-        if (auto item = module.tagEvent.popItem()) take(*item);
+        for (uint32_t i = 0; i < perCall; ++i)
+            if (auto item = module.tagEvent.popItem()) take(*item);
     }
     void take(const KELM::TagEventItem& item) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,6 +61,7 @@
 
 private:
     KELM::ReaderModule& module;
+    const uint32_t perCall;
     std::mutex mutex;
     std::vector<int64_t> popped;
 };
@@ -109,6 +111,33 @@
     EXPECT_EQ(all, got);
 }
 
+// A listener that takes the notices but no tag event frees no room: the
+// request that is one record too large for the queue is refused whole, and
+// acknowledged once the application has popped the records before it.
+TEST_P(NotifyRecordsThreads, TakingOnlyNoticesFreesNoRoomForRecords) {
+    KELM::ReaderModule& m = *rig.module;
+    m.tagEvent.setQueueMaxItemCount(3 * kPerRequest - 1);
+    SlowPopper popper(m, 0);
+    ASSERT_EQ(0, m.async.startNotification(&popper));
+    const Bytes acknowledged{0x2B, 0x00};
+    const Bytes refused{0x2B, 0x0E};
+    const Bytes last = tagRequest(2 * kPerRequest);
+    size_t before = rig.sim.answers().size();
+    ASSERT_TRUE(rig.sendAndSettle({tagRequest(0), tagRequest(kPerRequest), last}));
+    EXPECT_EQ(std::vector<Bytes>({acknowledged, acknowledged, refused}), rig.answersFrom(before));
+    EXPECT_EQ(2 * kPerRequest, m.tagEvent.queueItemCount());
+    while (auto item = m.tagEvent.popItem()) popper.take(*item);
+    before = rig.sim.answers().size();
+    ASSERT_TRUE(rig.sendAndSettle({last}));
+    EXPECT_EQ(std::vector<Bytes>{acknowledged}, rig.answersFrom(before));
+    while (auto item = m.tagEvent.popItem()) popper.take(*item);
+    ASSERT_EQ(0, m.async.stopNotification());
+    rig.module.reset();
+    std::vector<int64_t> all(3 * kPerRequest);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(all, popper.taken());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NotifyRecordsThreads, ::testing::ValuesIn(requesttest::kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
